The frame benchmarks report heap allocations only as an average over all measured frames. A single frame that grows a buffer is divided by thousands of iterations and looks almost like the goal of 0. One large burst also reads the same as many small allocations. Each frame benchmark should also report how many measured frames allocated at all, and the most allocations that any one of them made, so that a rare spike stands out. Keep `allocs_per_frame` with its present meaning, keep the warm-up lengths, and describe the reported counters at the top of the file.

Each of the three benchmarks steps the World a few times to settle it, copies `g_allocations` into `before`, runs `world.Step(1.f / 60.f)` once per iteration, and divides the difference by `state.iterations()`. The only number that comes out is `allocs_per_frame`. The counter is read once ahead of the loop and once after it, so by the time the value is computed, nothing remains of which frame allocated or how much.

That is a poor fit for a goal of exactly 0. The allocations worth catching here are probably rare ones: a vector that doubles its storage, or a routine frame that the pool cannot serve from what it has kept. Such an event happens in one frame and then not again for a long time. The average shrinks as the benchmark library chooses more iterations, so the same event looks smaller on a faster machine, although the World behaves no better there.

Suppose a run has 20,000 iterations and exactly one frame makes one allocation. The present lines report 1 / 20,000, which is 0.00005, and a reader easily takes that for zero. With the new lines `allocs_per_frame` is still 0.00005, but `allocating_frames` is 1 and `peak_frame_allocs` is 1. Both are whole numbers that cannot be mistaken for 0, and neither is divided by the iteration count.

A second example shows that the average is also ambiguous. Over 20,000 iterations, one frame that makes 200 allocations and 200 frames that make one allocation each both give 0.01 today. Those are different problems: the first suggests a container growing, the second something that recurs. With the new counters the first case reads 1 allocating frame with a peak of 200, and the second reads 200 allocating frames with a peak of 1.

To get these numbers I have to read the allocation count around every `Step`, not just around the whole loop. The warm-up, the loop and the counter assignment are the same in all three benchmarks apart from the number of warm-up frames. Adding per-frame bookkeeping three times would invite the copies to drift apart, so I move the measurement into one function, `MeasureFrames`, which takes the state, the World and the warm-up length. A small struct, `FrameAllocations`, collects the total, the peak and the number of allocating frames, and writes the three counters. Each benchmark then only builds its World and makes one call.

I considered reporting only the peak. It answers whether any frame allocated, but not whether this happened once or constantly, and that is the first question once the peak is above 0. I also considered failing the benchmark when a measured frame allocates. That would turn a measuring tool into a check and change what a run does today, so I leave the verdict to the reader. Replacing the average is no option either, because anyone comparing `allocs_per_frame` between runs still needs it under the same name.

The extra work falls inside the timed loop, so its cost matters. Per iteration it is two reads of a plain integer, a subtraction, an addition, a maximum and a test. These benchmarks report in microseconds and step a World with a thousand objects or more, so I expect this to disappear in the noise. Pausing the timer around the bookkeeping would be worse, since `PauseTiming` and `ResumeTiming` themselves cost more than these few integer operations. `FrameAllocations` holds three integers and makes no allocation of its own, and the counters are filled in only after the loop has ended, so the measurement does not count itself.

There is one small difference in how the total is formed. Today the interval also spans whatever the benchmark library does when it starts and finishes the loop, whereas the new total is the sum over the `Step` calls alone. I do not expect the library to allocate there, so the average should come out the same, and if it ever did allocate, leaving that out is closer to what the counter's name says.

The warm-up lengths stay at 3 frames for the updating components and 30 for the other two benchmarks. In the second, the waits run from 0.05 to 0.249 seconds, so 30 frames of 1/60 second, half a second in all, let every routine resume at least once before measuring. The tweens in the third loop for ever in yoyo fashion, so they keep turning round during the measured frames. If such a turn ever allocated, it would now show up as a few allocating frames instead of a faint average. `TweenManager` documents that a frame in which tweens only advance makes no heap allocation, so this benchmark is a natural place to see that promise broken.

The comment at the top names only `allocs_per_frame`, so it has to describe all three counters, and the goal of 0 applies to each of them. The new code uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. A benchmark has no assertions, but a check of the bookkeeping should pin down that adding 0, 3, 0 and 1 gives a total of 4, a peak of 3 and 2 allocating frames. It should also confirm that a run without allocations reports 0 in all three counters.

@@ -2,10 +2,15 @@
 //
 //   build/default/bench/core/bench_FrameBench
 //
-// Counters: allocs_per_frame (the goal is 0).
+// Counters, all taken over the measured frames (the goal for each is 0):
+//   allocs_per_frame   heap allocations, averaged over the frames
+//   allocating_frames  how many frames made at least one allocation
+//   peak_frame_allocs  the most allocations that one frame made
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +26,41 @@
 
 namespace duel {
 namespace {
+
+// The allocations of the measured frames, taken one frame at a time: an average over
+// thousands of frames hides the single one that grows a buffer.
+struct FrameAllocations {
+    std::int64_t total = 0;
+    std::int64_t peak = 0;              // the most that one frame made
+    std::int64_t allocatingFrames = 0;  // frames that made at least one
+
+    void Add(std::int64_t made) {
+        total += made;
+        peak = std::max(peak, made);
+        if (made > 0) ++allocatingFrames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+        state.counters["peak_frame_allocs"] = benchmark::Counter(static_cast<double>(peak));
+    }
+};
+
+// Lets the World settle for `warmUpFrames` frames, then measures one frame per
+// iteration and reports what those frames allocated.
+void MeasureFrames(benchmark::State& state, World& world, int warmUpFrames) {
+    constexpr float kFrameSeconds = 1.f / 60.f;
+    for (int i = 0; i < warmUpFrames; ++i) world.Step(kFrameSeconds);
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        const std::int64_t before = g_allocations;
+        world.Step(kFrameSeconds);
+        allocations.Add(g_allocations - before);
+    }
+    allocations.Report(state);
+}
 
 class Spinner : public Component {
 public:
@@ -41,11 +81,7 @@
         go->AddComponent<Spinner>();
         go->AddComponent<Idle>();  // never walked: it has no per-frame hook
     }
-    for (int i = 0; i < 3; ++i) world.Step(1.f / 60.f);
-    const std::int64_t before = g_allocations;
-    for (auto _ : state) world.Step(1.f / 60.f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, world, 3);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +95,7 @@
         // A spread of waits so that some routines resume in most frames.
         holder->StartRoutine(Waiter(0.05f + 0.001f * static_cast<float>(i % 200)));
     }
-    for (int i = 0; i < 30; ++i) world.Step(1.f / 60.f);
-    const std::int64_t before = g_allocations;
-    for (auto _ : state) world.Step(1.f / 60.f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, world, 30);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +112,7 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetTarget(holder);
     }
-    for (int i = 0; i < 30; ++i) world.Step(1.f / 60.f);
-    const std::int64_t before = g_allocations;
-    for (auto _ : state) world.Step(1.f / 60.f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, world, 30);
 }
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Unit(benchmark::kMicrosecond);
 
